Some of the plan view's tablet tests can pass for the wrong reason. The check that an inactive view ignores the pen never proves that the page is calibrated again. The click test uses equal pen coordinates, so swapped axes go unnoticed. Connected and pressure messages are tried only after the cross-hair is gone, and the cross-hair is never seen to move with a near pen. Each of these tests should fail when the behaviour it describes breaks. Keep every condition checked today, and leave the program itself as it is.

These tests make sensible claims, but in several places the steps that lead to a check do not isolate the claim. A test that stays green while its behaviour is broken is itself a logic error, so I treat these as bugs in the tests. The program needs no change, and every new expectation has to follow from what the tests already establish or state.

The clearest case is the pen-move test. It turns the calibration off, sends a move to 3000, 2000 and checks that X stays at 125. It then turns the calibration on again, clears the active view in the very next statement and sends the same move. If turning the calibration back on had no effect, that second move would be ignored for lack of calibration, and the checks for the inactive view would pass without testing it. The cause is that nothing happens between the two conditions.

The remedy is a move that must succeed in between. After calibration is restored, I send 2000, 1500 and expect the tool at 200, 150 and the view's tablet point at 2000, 1500. Only then do I clear the active view and send 3000, 2000. With a calibration that fails to come back, the present checks still see X other than 300 and a tablet point of 1250, 800, so they pass. The new lines fail at the middle step, because the tool stays at 125, 80 instead of reaching 200, 150.

This changes what the final tablet point has to be, so the existing check for 1250, 800 must not simply disappear. It moves up to the uncalibrated step, where it says directly that the ignored move left the point alone, and Y is compared with 80 there as well. After the inactive step the expected point is 2000, 1500. I keep the check that X is not 300 as it is and do not tighten it to an exact value, because what `MouseAction()` reports without an active view is probably a matter for the tool code, and these lines do not settle it.

The click test has a different flaw. The pen is at 400, 400 and the section is `Square(20, 20, 50)`, which covers 20 to 70 on both axes. Everything is symmetric about the diagonal, so a tablet control or handler that exchanged X and Y would still put the tool at 40, 40 and still select the section. Only X is compared, but comparing Y as well would not help while both coordinates are equal.

I therefore move the section to `Square(120, 20, 50)`, which covers 120 to 170 across and 20 to 70 down, and put the pen at 1400, 400. The tool must then report 140, 40, which lies as far from the section's edges as the old point did, so the click hits the same part of the shape. With the axes exchanged it would report 40, 140, which fails both position checks and lies outside the section. I also check that the section is still unselected after the pen has only hovered, so that the later selection is due to the button. I make no claim about the moment between press and release, since the tool may act on either.

In the cross-hair test, the comment says that connected and pressure messages change nothing, yet they are sent only after the proximity has gone back to 0. At that point there are no blue pixels, so a handler that wrongly hid the cross-hair would go unnoticed. I send the same two messages while the pen is near and expect the flag, the tablet point and the drawn lines to be unchanged. The existing sends after the pen has left remain, since they show the opposite case, that the messages do not bring the cross-hair back, and I compare the flag there too.

The same test sets the pen position before the pen comes near and never moves it afterwards. A cross-hair frozen at the place where proximity began would satisfy it. Moving the near pen from 2000, 1500 to 1000, 2250 should take the lines from page point 200, 150 to 100, 225. The new lines look for blue at the new place and for its absence at the two sample pixels of the old one. The old and new lines are 100 and 75 page pixels apart, far enough that line thickness should not matter.

The cross-hair now has to be examined three times, so the three pixel comparisons belong in a fixture helper, and composing a frame belongs in another that `BluePixels` shares. I prefer this to comparing blue pixel counts before and after a message, because a count says nothing about where the lines are and could depend on other things drawn in the frame. The existing comparison of the count with the frame width stays, with the width read from the view's buffer. The comment on `BluePixels` has to change too, because the function composes a new frame and does not read the last one.

What the tests should pin down is thus one cause for each outcome. A move is ignored only after an equivalent one has been accepted, a click lands where X and Y cannot be confused, and the cross-hair is observed both while it must stay and while it must be absent. Each expected number comes from the ratio already in these tests, where tablet X 1250 corresponds to page X 125.

@@ -36,11 +36,25 @@
         TqvFormMessageEvent e(AMsg, AW, AL);
         QApplication::sendEvent(View, &e);
     }
-    // Pure blue pixels in the last frame.
+    // The view's frame, composed anew.
+    QImage Frame()
+    {
+        View->MyRefresh();
+        return View->Buffer()->convertToFormat(QImage::Format_RGB32);
+    }
+    // Both lines of the blue cross-hair run through the page point.
+    void ExpectCrossHairAt(const TFloatPoint& P)
+    {
+        const QImage frame = Frame();
+        const QPoint at = At(P);
+        EXPECT_EQ(frame.pixel(3, at.y()), qRgb(0, 0, 255));
+        EXPECT_EQ(frame.pixel(at.x(), 3), qRgb(0, 0, 255));
+        EXPECT_EQ(frame.pixel(frame.width() - 30, at.y()), qRgb(0, 0, 255));
+    }
+    // Pure blue pixels in a new frame.
     int BluePixels()
     {
-        View->MyRefresh();
-        const QImage frame = View->Buffer()->convertToFormat(QImage::Format_RGB32);
+        const QImage frame = Frame();
         int n = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
@@ -57,25 +71,39 @@
     EXPECT_NEAR(MouseAction()->RealMouseMovePos().Y, 80, 1e-9);
     EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{1250, 800}));
 
-    // Not calibrated, or not the active view: ignored.
+    // Not calibrated: ignored.
     Sheet->SetDigitizerTabletCalibrated(false);
     Send(QVFM_DIGITIZERTABLETMOVED, 3000, 2000);
     EXPECT_NEAR(MouseAction()->RealMouseMovePos().X, 125, 1e-9);
+    EXPECT_NEAR(MouseAction()->RealMouseMovePos().Y, 80, 1e-9);
+    EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{1250, 800}));
+
+    // Calibrated again the pen moves the tool, so the next message can only
+    // be ignored because of the view.
     Sheet->SetDigitizerTabletCalibrated(true);
+    Send(QVFM_DIGITIZERTABLETMOVED, 2000, 1500);
+    EXPECT_NEAR(MouseAction()->RealMouseMovePos().X, 200, 1e-9);
+    EXPECT_NEAR(MouseAction()->RealMouseMovePos().Y, 150, 1e-9);
+    EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{2000, 1500}));
+
+    // Not the active view: ignored.
     SetFActiveImageForm(nullptr);
     Send(QVFM_DIGITIZERTABLETMOVED, 3000, 2000);
     EXPECT_NE(MouseAction()->RealMouseMovePos().X, 300);
-    EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{1250, 800}));
+    EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{2000, 1500}));
 }
 
 TEST_F(PlanViewTabletTest, PenButtonClicksTheToolAtThePenThroughTheTabletControl)
 {
-    TqvAreaSection* a = NewSection(Floors, Square(20, 20, 50), QStringLiteral("A"));
+    // With X and Y swapped the pen would lie outside the section.
+    TqvAreaSection* a = NewSection(Floors, Square(120, 20, 50), QStringLiteral("A"));
     ASSERT_FALSE(a->GetSelected());
-    Pen(400, 400, 0, 1);
-    EXPECT_NEAR(MouseAction()->RealMouseMovePos().X, 40, 1e-9);
-    Pen(400, 400, 1, 1);
-    Pen(400, 400, 0, 1);
+    Pen(1400, 400, 0, 1);
+    EXPECT_NEAR(MouseAction()->RealMouseMovePos().X, 140, 1e-9);
+    EXPECT_NEAR(MouseAction()->RealMouseMovePos().Y, 40, 1e-9);
+    EXPECT_FALSE(a->GetSelected());
+    Pen(1400, 400, 1, 1);
+    Pen(1400, 400, 0, 1);
     EXPECT_TRUE(a->GetSelected());
 }
 
@@ -85,21 +113,28 @@
     EXPECT_EQ(BluePixels(), 0);
     Send(QVFM_DIGITIZERTABLETPROXCHANGED, 1);
     EXPECT_TRUE(View->ShowDigitizerTabletPoint());
-    const QImage frame = [this] {
-        View->MyRefresh();
-        return View->Buffer()->convertToFormat(QImage::Format_RGB32);
-    }();
-    const QPoint at = At({200, 150});
-    EXPECT_EQ(frame.pixel(3, at.y()), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(at.x(), 3), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(frame.width() - 30, at.y()), qRgb(0, 0, 255));
-    EXPECT_GT(BluePixels(), frame.width());
+    ExpectCrossHairAt({200, 150});
+    EXPECT_GT(BluePixels(), View->Buffer()->width());
+    // The near pen takes the cross-hair along.
+    Send(QVFM_DIGITIZERTABLETMOVED, 1000, 2250);
+    ExpectCrossHairAt({100, 225});
+    const QImage frame = Frame();
+    const QPoint before = At({200, 150});
+    EXPECT_NE(frame.pixel(3, before.y()), qRgb(0, 0, 255));
+    EXPECT_NE(frame.pixel(before.x(), 3), qRgb(0, 0, 255));
+    // Connected and pressure messages leave it there.
+    Send(QVFM_DIGITIZERTABLETCONNECTED, -1);
+    Send(QVFM_DIGITIZERTABLETPRESSURECHANGED, 300);
+    EXPECT_TRUE(View->ShowDigitizerTabletPoint());
+    EXPECT_EQ(View->DigitierTabletPoint(), (TPoint{1000, 2250}));
+    ExpectCrossHairAt({100, 225});
     Send(QVFM_DIGITIZERTABLETPROXCHANGED, 0);
     EXPECT_FALSE(View->ShowDigitizerTabletPoint());
     EXPECT_EQ(BluePixels(), 0);
-    // Connected and pressure messages change nothing.
+    // Nor do they bring it back once the pen has left.
     Send(QVFM_DIGITIZERTABLETCONNECTED, -1);
     Send(QVFM_DIGITIZERTABLETPRESSURECHANGED, 300);
+    EXPECT_FALSE(View->ShowDigitizerTabletPoint());
     EXPECT_EQ(BluePixels(), 0);
 }
 }
